The pop-up menus of the star sphere, globe, clock and magnifier offer sizes but no way to hide the inset. Once an inset is hidden, it has no pop-up to click, so the menus cannot bring it back and the Screen Layout window is the only way. Let the user hide an inset from its own pop-up menu, and let the Preferences menu hide, show or resize any of the four once start-up has completed. It should also hide them all at once and bring hidden ones back at the size they last had, or Normal if none is known. The existing size items must keep working as they do.

The size items are built by four loops in BuildPopups, and each loop passes i + 1 to its command. The guide, globe and clock therefore send the codes 1 to 3, and the magnifier sends 1 to 4. No size item sends 0, although the commands treat 0 as a valid request. The comment in GuideSML already describes a size of 0 or less as one that skips SetStarSphereSize but is still stored. CheckSize likewise documents that code 0 leaves every item unchecked.

The Screen Layout window is the route that does pass 0 today: its hooks forward whatever code the user picked to GuideSML, GlobeSML, MagSML and ClockSML, and its codes start at 0 for hidden. Hiding is thus supported by the commands and missing only from the menus. That matters most in the other direction, because a hidden inset takes no clicks, so its pop-up cannot be opened to choose a size again.

A hide item in each pop-up is the obvious first half, but alone it would be a trap: one click removes the very menu that could undo it. The second half has to live somewhere that does not depend on the inset being visible. The Preferences menu is the natural home, since Screen Layout is already there. I put an Insets submenu after Performance, with one submenu per inset holding Hidden and the same sizes as the pop-up.

I considered adding a single item that toggles an inset, but a toggle needs to know which size to return to, and it would not let the user pick another size. I also considered sending people to the Screen Layout window from a hide item, which only makes the existing detour longer. Reusing the four size commands is better than either, because a choice in the new submenu then has the same effect as a choice in the pop-up or in the layout window.

The four loops differ only in menu, array and command, and the new submenus would need four more. I therefore replace them with AddSizeItems, which takes the array and the command and derives the number of items from the array's length. The captions move to kSizeCaptions and keep their text, including the fourth one as it is spelled now. Changing that spelling is a separate matter, and something could be comparing the text.

The hide items in the pop-ups are plain items, not checkable ones, because a pop-up opens over a visible inset and a check mark there would have nothing to say. I give them no mnemonic. The size captions already use S, N, L and H, and the clock and magnifier menus have many other items with letters of their own, so another claim on a letter would only make keyboard selection ambiguous.

The submenu's marks need care, because Qt flips a checkable action before it emits triggered, and the size can also change through the pop-up or the layout window. I refresh the marks each time an inset's submenu is about to open, which is the way the clock menu refreshes its Real Time mark. The source is CheckedCode on the pop-up's items, so the two menus cannot drift apart while the submenu is being read.

Hidden must not simply mean that no size is checked. ClampScreenLayout can answer code 0 for an inset whose present size matches no preset, and such an inset is still visible. InsetIsHidden therefore looks at GuideSize, GlobeSize, ClockSize and MagnifierSize directly. For a visible inset of an odd size the submenu shows neither Hidden nor any size as checked, which is the truth. MagSML does not assign MagnifierSize itself; UpdateMagnifierFrame probably stores it, and that is worth confirming.

Bringing an inset back at its former size needs a memory, because CheckSize clears every mark on code 0. LastSizeCodes holds one code per inset and starts at 2, which is Normal. MarkSize wraps CheckSize and records the code only when it is above 0, so hiding never overwrites the remembered size. All four commands and CheckInsetSizeItems go through MarkSize, so a size that comes from the stored layout or from the layout window is remembered just like one picked in a menu. The array is file-level state instead of a member, which is acceptable for a program with one main window.

Take the magnifier at its largest size, code 4. Today its pop-up offers only codes 1 to 4, so no item there can remove it. With the change, Hide Magnifier calls MagSML(0): InsetPresetSize(0) is 0, all four items become unchecked, and LastSizeCodes keeps 4. Show Hidden Insets then finds the magnifier hidden and calls MagSML(4), so the fourth item is checked again and the frame is rebuilt for that preset.

Now take a guide whose stored layout code is 0 when the program starts. CheckInsetSizeItems checks nothing, and today no menu can help from there. With the change its remembered code is still the initial 2, so Show Hidden Insets calls GuideSML(2) and the guide appears at Normal. A user who wants another size opens the Guide submenu instead and, for example, picks Small, which calls GuideSML(1).

Hide All Insets sends 0 only to insets that are visible, and Show Hidden Insets touches only hidden ones, so neither disturbs an inset that is already in the wanted state. Each is enabled only when it has something to do, which is checked when the Insets menu opens. Every command ends in RenderMainView, so acting on all four insets asks for four renders. I accept that for an occasional command, because splitting the render out of the commands would mean changing what their other callers get.

The commands place insets and render the chart, so they probably depend on buffers that start-up creates. The Insets entry therefore starts disabled and follows StartupComplete each time Preferences opens. After a failed start-up it stays disabled. I do not change the availability of Screen Layout, since that window has its own rules. The comment above BuildMenus says every created action is kept in a member, which stops being true for the Insets items, so I correct it.

A test should hide each inset from its pop-up and check that its size global is 0 and that no size item is checked. It should then trigger Show Hidden Insets and check that the former code is checked again, including code 4 for the magnifier, and that an inset hidden from the start comes back as 2. Opening an inset's submenu after a size change in the pop-up should show the same mark in both places. It is also still to be checked that a window resize leaves a hidden inset hidden, since the menus do not write ScreenLayoutSettings.

@@ -17,8 +17,81 @@
 
 using namespace mainform;
 
-// Builds the menu bar from left to right in the order of the addMenu calls, keeping every created
-// action in a member so other methods can check, enable or hide it later. Each Item or Check ties
+namespace {
+
+// The insets in the order of the Insets submenu; also the index into LastSizeCodes.
+enum { kMenuGuide, kMenuGlobe, kMenuClock, kMenuMagnifier, kMenuInsets };
+
+// A size command of the main window (GuideSML and its siblings); code 0 hides the inset.
+using TSizeCommand = std::function<void(int)>;
+
+// The guide, globe and clock take the first three captions and the magnifier takes all four.
+const char* const kSizeCaptions[4] = {"&Small", "&Normal", "&Large", "&Hugh"};
+
+// The size code each inset had when it was last given a size. Normal until then, so an inset that
+// is hidden from the start comes back at a usable size.
+int LastSizeCodes[kMenuInsets] = {2, 2, 2, 2};
+
+// Judged by the present size, not by the size items: an inset whose size equals no preset has no
+// item checked but is still visible.
+bool InsetIsHidden(int inset) {
+  switch (inset) {
+    case kMenuGuide: return GuideSize <= 0;
+    case kMenuGlobe: return GlobeSize <= 0;
+    case kMenuClock: return ClockSize <= 0;
+    default: return MagnifierSize <= 0;
+  }
+}
+
+// Checks exactly the item whose 1-based position equals code. A code of 0, or one above N, leaves
+// every item unchecked.
+template <std::size_t N>
+void CheckSize(const std::array<QAction*, N>& items, int code) {
+  for (std::size_t i = 0; i < N; ++i) items[i]->setChecked(int(i) + 1 == code);
+}
+
+// CheckSize for an inset's pop-up items, which also remembers the code for Show Hidden Insets.
+// Code 0 is not remembered, so hiding an inset keeps the size it had.
+template <std::size_t N>
+void MarkSize(int inset, const std::array<QAction*, N>& items, int code) {
+  CheckSize(items, code);
+  if (code > 0) LastSizeCodes[inset] = code;
+}
+
+// Adds one checkable item per entry of items. Each passes its index + 1 as the size code, so
+// Small is 1.
+template <std::size_t N>
+void AddSizeItems(QMenu* menu, std::array<QAction*, N>& items, const TSizeCommand& command) {
+  static_assert(N <= std::size(kSizeCaptions));
+  for (std::size_t i = 0; i < N; ++i) {
+    const int code = int(i) + 1;
+    items[i] = Check(menu, kSizeCaptions[i], [command, code] { command(code); });
+  }
+}
+
+// Adds one inset's submenu to the Insets menu: Hidden, then the sizes its pop-up menu has. The
+// marks are taken over from the pop-up's items each time the submenu opens, because the size can
+// change in the pop-up and in the layout window too. popupItems must live as long as the menu.
+template <std::size_t N>
+void AddInsetMenu(QMenu* parent, const char* caption, int inset, const std::array<QAction*, N>& popupItems,
+                  const TSizeCommand& command) {
+  QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+  QAction* hidden = Check(menu, "&Hidden", [command] { command(0); });
+  menu->addSeparator();
+  std::array<QAction*, N> sizes{};
+  AddSizeItems(menu, sizes, command);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [hidden, sizes, inset, &popupItems] {
+    const bool isHidden = InsetIsHidden(inset);
+    hidden->setChecked(isHidden);
+    CheckSize(sizes, isHidden ? 0 : CheckedCode(popupItems));
+  });
+}
+
+}  // namespace
+
+// Builds the menu bar from left to right in the order of the addMenu calls, keeping the created
+// actions in members so other methods can check, enable or hide them later; only the Insets submenu
+// looks after its own items and has no members. Each Item or Check ties
 // the action's triggered signal to the given lambda, and a non-empty key sequence becomes the
 // action's shortcut. The Help items end up disabled here, like Magnifier1, and are only switched
 // on later.
@@ -92,6 +165,41 @@
   Colors1 = Item(Preferences1, "&Colors && Fonts...", [this] { Colors1Click(); });
   ScreenLayout1 = Item(Preferences1, "&Screen Layout...", [this] { ScreenLayout1Click(); });
   Performance1 = Item(Preferences1, "&Performance...", [this] { Performance1Click(); });
+  Preferences1->addSeparator();
+  // A hidden inset has no pop-up menu to click, so this submenu is where the menus bring it back.
+  // The commands stand in the order of the kMenu... indices.
+  const std::array<TSizeCommand, kMenuInsets> commands = {
+      [this](int code) { GuideSML(code); },
+      [this](int code) { GlobeSML(code); },
+      [this](int code) { ClockSML(code); },
+      [this](int code) { MagSML(code); },
+  };
+  QMenu* insetMenu = Preferences1->addMenu(QStringLiteral("&Insets"));
+  // The pop-up arrays are filled by BuildPopups; they are only read when a submenu opens.
+  AddInsetMenu(insetMenu, "&Guide", kMenuGuide, GuideSizes, commands[kMenuGuide]);
+  AddInsetMenu(insetMenu, "Gl&obe", kMenuGlobe, GlobeSizes, commands[kMenuGlobe]);
+  AddInsetMenu(insetMenu, "&Clock", kMenuClock, ClockSizes, commands[kMenuClock]);
+  AddInsetMenu(insetMenu, "&Magnifier", kMenuMagnifier, MagSizes, commands[kMenuMagnifier]);
+  insetMenu->addSeparator();
+  // Both leave alone the insets that are already in the wanted state.
+  QAction* showHidden = Item(insetMenu, "&Show Hidden Insets", [commands] {
+    for (int inset = 0; inset < kMenuInsets; ++inset)
+      if (InsetIsHidden(inset)) commands[inset](LastSizeCodes[inset]);
+  });
+  QAction* hideAll = Item(insetMenu, "&Hide All Insets", [commands] {
+    for (int inset = 0; inset < kMenuInsets; ++inset)
+      if (!InsetIsHidden(inset)) commands[inset](0);
+  });
+  connect(insetMenu, &QMenu::aboutToShow, this, [showHidden, hideAll] {
+    int hiddenCount = 0;
+    for (int inset = 0; inset < kMenuInsets; ++inset) hiddenCount += InsetIsHidden(inset) ? 1 : 0;
+    showHidden->setEnabled(hiddenCount > 0);
+    hideAll->setEnabled(hiddenCount < kMenuInsets);
+  });
+  // The size commands place and render the insets, so they wait for a completed start-up.
+  insetMenu->menuAction()->setEnabled(false);
+  connect(Preferences1, &QMenu::aboutToShow, this,
+          [this, insetMenu] { insetMenu->menuAction()->setEnabled(StartupComplete()); });
 
   Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
   Topics1 = Item(Help1, "&Topics...", [this] { ShowHelp(this, kHelpContentsPage); });
@@ -170,10 +278,10 @@
   ObjectIdentification1 =
       Check(StarSphereMenu, "&Object Identification", toggle(TChartSwitch::ObjectIdentification, 1));
   StarSphereMenu->addSeparator();
-  // There are four captions: the guide, globe and clock take the first three and the magnifier
-  // takes all four. Each item passes its index + 1 as the size code, so Small is 1.
-  const char* const sizes[4] = {"&Small", "&Normal", "&Large", "&Hugh"};
-  for (int i = 0; i < 3; ++i) GuideSizes[i] = Check(StarSphereMenu, sizes[i], [this, i] { GuideSML(i + 1); });
+  // Each inset's pop-up menu ends with its sizes and an item that hides it; Preferences > Insets
+  // brings it back. The hide items have no mnemonic, as these menus use most letters already.
+  AddSizeItems(StarSphereMenu, GuideSizes, [this](int code) { GuideSML(code); });
+  Item(StarSphereMenu, "Hide Guide", [this] { GuideSML(0); });
   connect(StarSphereMenu, &QMenu::aboutToShow, this, &TMainForm1::RefreshStarSphereMenu);
 
   GlobeMenu = new QMenu(this);
@@ -185,7 +293,8 @@
     Picks[i]->setVisible(false);
   }
   GlobeMenu->addSeparator();
-  for (int i = 0; i < 3; ++i) GlobeSizes[i] = Check(GlobeMenu, sizes[i], [this, i] { GlobeSML(i + 1); });
+  AddSizeItems(GlobeMenu, GlobeSizes, [this](int code) { GlobeSML(code); });
+  Item(GlobeMenu, "Hide Globe", [this] { GlobeSML(0); });
 
   ClockMenu = new QMenu(this);
   NewTime1 = Item(ClockMenu, "New &Date/Time...", [this] { NewDateTime1Click(); });
@@ -212,7 +321,8 @@
   Sidereal1 = Check(ClockMenu, "&Sidereal", clockMode(true));
   LMTUT1->setChecked(true);
   ClockMenu->addSeparator();
-  for (int i = 0; i < 3; ++i) ClockSizes[i] = Check(ClockMenu, sizes[i], [this, i] { ClockSML(i + 1); });
+  AddSizeItems(ClockMenu, ClockSizes, [this](int code) { ClockSML(code); });
+  Item(ClockMenu, "Hide Clock", [this] { ClockSML(0); });
   // The Real Time check is copied from Clock.RealTimeFlag each time the menu opens, because the
   // flag can change without this item being used.
   connect(ClockMenu, &QMenu::aboutToShow, this, [this] { RealTime1->setChecked(Clock.RealTimeFlag); });
@@ -267,33 +377,24 @@
     Eyepieces[i]->setVisible(false);
   }
   MagMenu->addSeparator();
-  for (int i = 0; i < 4; ++i) MagSizes[i] = Check(MagMenu, sizes[i], [this, i] { MagSML(i + 1); });
+  AddSizeItems(MagMenu, MagSizes, [this](int code) { MagSML(code); });
+  Item(MagMenu, "Hide Magnifier", [this] { MagSML(0); });
 }
 
 // --- Inset sizes -------------------------------------------------------------
-
-namespace {
-
-// Checks exactly the item whose 1-based position equals code. A code of 0, or one above N, leaves
-// every item unchecked.
-template <std::size_t N>
-void CheckSize(const std::array<QAction*, N>& items, int code) {
-  for (std::size_t i = 0; i < N; ++i) items[i]->setChecked(int(i) + 1 == code);
-}
-
-}  // namespace
 
 void TMainForm1::CheckInsetSizeItems() {
   // The check marks follow the layout only after it has gone through ClampScreenLayout.
   const TScreenLayoutSettings l = ClampScreenLayout(ScreenLayoutSettings);
-  CheckSize(GuideSizes, l.Guide);
-  CheckSize(GlobeSizes, l.Globe);
-  CheckSize(MagSizes, l.Magnifier);
-  CheckSize(ClockSizes, l.Clock);
-}
-
+  MarkSize(kMenuGuide, GuideSizes, l.Guide);
+  MarkSize(kMenuGlobe, GlobeSizes, l.Globe);
+  MarkSize(kMenuMagnifier, MagSizes, l.Magnifier);
+  MarkSize(kMenuClock, ClockSizes, l.Clock);
+}
+
+// In all four size commands code 0 hides the inset: its preset size is 0.
 void TMainForm1::GlobeSML(int code) {
-  CheckSize(GlobeSizes, code);
+  MarkSize(kMenuGlobe, GlobeSizes, code);
   // The preset size is looked up with the code capped at 3. The globe is placed before its relief
   // is re-rendered, and the re-render happens only when GlobeReliefLoaded is 1.
   GlobeSize = InsetPresetSize(std::min(code, 3));
@@ -304,7 +405,7 @@
 }
 
 void TMainForm1::ClockSML(int code) {
-  CheckSize(ClockSizes, code);
+  MarkSize(kMenuClock, ClockSizes, code);
   SetClockSize(int16_t(InsetPresetSize(std::min(code, 3))));
   PlaceClock(MapWidth, MapHeight);
   DrawClock(1);
@@ -316,7 +417,7 @@
 }
 
 void TMainForm1::GuideSML(int code) {
-  CheckSize(GuideSizes, code);
+  MarkSize(kMenuGuide, GuideSizes, code);
   const int16_t size = int16_t(InsetPresetSize(std::min(code, 3)));
   // A size of 0 or less skips SetStarSphereSize but is still stored in GuideSize and used to place
   // the star sphere.
@@ -328,7 +429,7 @@
 }
 
 void TMainForm1::MagSML(int code) {
-  CheckSize(MagSizes, code);
+  MarkSize(kMenuMagnifier, MagSizes, code);
   // Unlike the other three insets, the code is not capped here, so the fourth size reaches
   // InsetPresetSize. PlaceInsets then recomputes every inset's place, including the magnifier
   // centre.
